The operations tests keep each sensor command in one table and its expected replies in another, tied together only by matching names. A reply entry whose name no command uses goes unnoticed. Coverage is also uneven: image_to_template for buffer 2 is tested only for success, and store_template for slot 300 only for a refusal. Transport failures are tried on just two commands. Keep a command's packet and expected replies together, and require code 0x00 plus some other code for each command. Also check that silence or a truncated reply to led_off, capture_image, template_count or search_library is reported as that error.

The expectations for one command currently live in two places. The table built by `operations()` holds the name, the wrapped call and the exact packet, while the test holds a `std::map` from name to replies. The comment on `Operation` admits the cost: the name is also a key and has to match letter for letter. Anyone who wants to know what `delete_template 5` should do has to read both tables.

The map protects only one direction. `replies.at(op.name)` throws for an operation that has no key, so a missing list is noticed. A key that no operation uses is never looked up, and the comment in the loop says so. If someone drops an operation and leaves its replies behind, those expectations look like coverage but never run. A key that is present with an empty vector is just as quiet, because the inner loop then runs zero times.

The split also hides how uneven the lists are. `image_to_template 2` has only `{0x00, {}, "ok"}`, while `image_to_template 1` has three failure codes as well. `store_template 300` has only 0x0B, so the success of a slot that needs both bytes is never checked. With each list beside its packet, such a thin entry is visible at once.

I therefore move the replies into `Operation` as a fourth member and lift the small `Reply` struct out of the test to namespace scope. The loop can then walk `op.replies` directly. No lookup is left, so a reply list without a command cannot exist, and the name only labels failures. `<map>` has no further use in this test's table, and its include goes with it.

I could keep the map and compare its key set with the operation names. That would catch the orphaned key, but the double bookkeeping would stay and the two tables would still have to be read side by side. Since each list belongs to exactly one operation, a member expresses the relation better than a check that two collections agree.

Dropping `at()` also drops its protection against an operation without replies, so something must replace it. I check that each list contains at least one reply with code 0x00 and at least one with another code. An empty list fails both checks, because `any_of` gives false and `all_of` gives true on an empty range. I use EXPECT rather than ASSERT, so one thin entry does not stop the remaining operations from being tested.

The second condition speaks of another code and not of an error, and that wording matters. For `capture_image`, 0x02 is a successful result that reads "no finger", and for `search_library`, 0x09 reads "not found". A rule based on the text would have to know these exceptions. A rule based on the code stays simple, and both of these commands list real failure codes anyway.

That rule means two entries have to grow. `image_to_template 2` gets the same codes as buffer 1, namely 0x06, 0x07 and 0x15. `store_template 300` gets 0x00 and 0x18, and `store_template 5` gets 0x0B, so both slots check the same three outcomes. The texts are the ones already expected for the sibling entry. The buffer and slot numbers belong to the packet, so I expect the mapping of codes to texts not to depend on them.

Take buffer 2 and code 0x06 as an example. Under the present lines that pair is never fed, so a wrong text for it would pass unseen. Under the new lines the simulator answers command 0x02 with 0x06 and the test expects "Image too messy". It also still expects the exact packet for buffer 2, because the inner loop compares the bytes received after each reply.

The count has a boundary worth pinning too. Its list covers code 0x00 with two data bytes, giving "0 stored" or "300 stored", and with none, giving "Template count failed: 0x00". One byte is the case between them, and the search already has it with `{0x07}`. The present comment states that both commands need two data bytes, so `{0x05}` has to give "Template count failed: 0x00" and not "5 stored". That comment splits up and moves next to the two lists it explains.

The transport test has the same kind of gap. It tries silence on `led_off` and a three-byte reply on `capture_image`, and nothing more. The commands that return data deserve this more than the light does, because they have harmless-looking empty answers. If a timeout in `search_library` came back as "not found", a caller would treat a dead sensor as an unknown finger. The same goes for "no finger" and "0 stored".

I run `led_off`, `capture_image`, `template_count` and `search_library` through both failures. For `search_library` with a silent simulator, the present lines check nothing, while the new ones expect "No response (timeout)". A reply of EF 01 FF must then give "Incomplete response: 3 bytes: [EF, 01, FF]". A small generic lambda turns any success into the text "succeeded", so a value of whatever type fails the comparison and shows up clearly. The two checks that exist today are among the eight.

Each of the four commands opens its own port. A truncated reply might leave bytes in the receive buffer, and whether the next exchange clears them is a question this test should not depend on. The simulator must not be silent while a port opens, because opening sends a warm-up probe and waits for its answer. The order inside the loop takes care of that, since silence is switched off before the truncated reply is queued.

I do not run the whole table through the transport failures. A silent sensor makes a command wait out its real time-out, and a truncated reply probably does the same, so fifteen entries with two failures each would make the test noticeably slow. Four commands cover the plain status result and the three kinds of returned value. That is where a transport error could be mistaken for something else, and the extra waiting stays moderate.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensor's single commands, the finger waits that repeat the capture command, and the
- * soft reset. Each command is wrapped as a function from port to text, so one loop can run them
- * all, feed them confirmation codes and compare both the text and the exact bytes sent. The waits
+ * soft reset. Each command is wrapped as a function from port to text and listed with its packet
+ * and its replies, so one loop can run them all, feed them confirmation codes and compare both the
+ * text and the exact bytes sent. The waits
  * are checked by scripting what successive captures see and counting the 0x01 requests. Lower time
  * bounds prove that a wait ran its full length, upper bounds that it ended early.
  */
@@ -10,8 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "fixtures.h"
 
@@ -40,12 +41,19 @@
   return [f](fp::SensorPort& p) { return outcome(f(p)); };
 }
 
-// The name doubles as the key into the reply table of the test, so it must match there letter for
-// letter.
+// One answer of the sensor and the text that the command must make of it.
+struct Reply {
+  std::uint8_t code;
+  Bytes data;
+  std::string expected;
+};
+
+// A command together with everything expected of it. The name only labels failures.
 struct Operation {
   const char* name;
   Op run;
-  Bytes packet;  // exactly what must appear on the line
+  Bytes packet;                // exactly what must appear on the line
+  std::vector<Reply> replies;  // at least one with code 0x00 and one with another code
 };
 
 std::vector<Operation> operations() {
@@ -63,32 +71,57 @@
   // 300 is sent as 0x01, 0x2C. The search packet carries 0x00C8, which is 200, the modulus that
   // slot_for_user applies.
   return {
-      {"check_sensor", status_op(fp::check_sensor), p({0x03, 0x36, 0x00, 0x3A})},
+      {"check_sensor", status_op(fp::check_sensor), p({0x03, 0x36, 0x00, 0x3A}),
+       {{0x00, {}, "ok"}, {0x29, {}, "Sensor abnormal"}, {0x05, {}, "Check sensor failed: 0x05"}}},
       {"capture_image",
        [](fp::SensorPort& port) {
          // An empty sensor is a successful result holding false, not an error, so polling can
          // simply go on.
          return outcome<bool>(fp::capture_image(port), [](const bool& f) { return f ? "finger" : "no finger"; });
        },
-       p({0x03, 0x01, 0x00, 0x05})},
+       p({0x03, 0x01, 0x00, 0x05}),
+       {{0x00, {}, "finger"},
+        {0x02, {}, "no finger"},
+        {0x03, {}, "Image capture failed"},
+        {0x01, {}, "GenImg failed: 0x01"}}},
       {"image_to_template 1", [](fp::SensorPort& port) { return outcome(fp::image_to_template(port, 1)); },
-       p({0x04, 0x02, 0x01, 0x00, 0x08})},
+       p({0x04, 0x02, 0x01, 0x00, 0x08}),
+       {{0x00, {}, "ok"},
+        {0x06, {}, "Image too messy"},
+        {0x07, {}, "Image too small"},
+        {0x15, {}, "Img2Tz failed: 0x15"}}},
       {"image_to_template 2", [](fp::SensorPort& port) { return outcome(fp::image_to_template(port, 2)); },
-       p({0x04, 0x02, 0x02, 0x00, 0x09})},
-      {"create_model", status_op(fp::create_model), p({0x03, 0x05, 0x00, 0x09})},
+       p({0x04, 0x02, 0x02, 0x00, 0x09}),
+       {{0x00, {}, "ok"},
+        {0x06, {}, "Image too messy"},
+        {0x07, {}, "Image too small"},
+        {0x15, {}, "Img2Tz failed: 0x15"}}},
+      {"create_model", status_op(fp::create_model), p({0x03, 0x05, 0x00, 0x09}),
+       {{0x00, {}, "ok"}, {0x0A, {}, "Failed to combine templates"}, {0x01, {}, "RegModel failed: 0x01"}}},
       {"store_template 300", [](fp::SensorPort& port) { return outcome(fp::store_template(port, 300)); },
-       p({0x06, 0x06, 0x01, 0x01, 0x2C, 0x00, 0x3B})},
+       p({0x06, 0x06, 0x01, 0x01, 0x2C, 0x00, 0x3B}),
+       {{0x00, {}, "ok"}, {0x0B, {}, "Invalid slot ID"}, {0x18, {}, "Store failed: 0x18"}}},
       {"store_template 5", [](fp::SensorPort& port) { return outcome(fp::store_template(port, 5)); },
-       p({0x06, 0x06, 0x01, 0x00, 0x05, 0x00, 0x13})},
+       p({0x06, 0x06, 0x01, 0x00, 0x05, 0x00, 0x13}),
+       {{0x00, {}, "ok"}, {0x0B, {}, "Invalid slot ID"}, {0x18, {}, "Store failed: 0x18"}}},
       {"delete_template 5", [](fp::SensorPort& port) { return outcome(fp::delete_template(port, 5)); },
-       p({0x07, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x00, 0x1A})},
-      {"empty_library", status_op(fp::empty_library), p({0x03, 0x0D, 0x00, 0x11})},
+       p({0x07, 0x0C, 0x00, 0x05, 0x00, 0x01, 0x00, 0x1A}),
+       {{0x00, {}, "ok"}, {0x10, {}, "Delete failed: 0x10"}}},
+      {"empty_library", status_op(fp::empty_library), p({0x03, 0x0D, 0x00, 0x11}),
+       {{0x00, {}, "ok"}, {0x11, {}, "Empty library failed: 0x11"}}},
       {"template_count",
        [](fp::SensorPort& port) {
          return outcome<std::uint16_t>(fp::template_count(port),
                                        [](const std::uint16_t& n) { return std::to_string(n) + " stored"; });
        },
-       p({0x03, 0x1D, 0x00, 0x21})},
+       p({0x03, 0x1D, 0x00, 0x21}),
+       // Code 0x00 alone is not enough for commands that return data: the count and the search need
+       // two data bytes and otherwise fail with "0x00" in the text.
+       {{0x00, {0x00, 0x00}, "0 stored"},
+        {0x00, {0x01, 0x2C}, "300 stored"},
+        {0x00, {}, "Template count failed: 0x00"},
+        {0x00, {0x05}, "Template count failed: 0x00"},
+        {0x01, {0x00, 0x03}, "Template count failed: 0x01"}}},
       {"search_library",
        [](fp::SensorPort& port) {
          return outcome<std::optional<std::uint16_t>>(
@@ -98,67 +131,36 @@
                return s ? "slot " + std::to_string(*s) : std::string("not found");
              });
        },
-       p({0x08, 0x04, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0xD6})},
-      {"led_off", status_op(fp::led_off), p({0x07, 0x35, 0x04, 0x00, 0x02, 0x00, 0x00, 0x43})},
-      {"led_breathing", status_op(fp::led_breathing), p({0x07, 0x35, 0x01, 0x80, 0x03, 0x00, 0x00, 0xC1})},
-      {"led_flash_red", status_op(fp::led_flash_red), p({0x07, 0x35, 0x02, 0x20, 0x01, 0x03, 0x00, 0x63})},
-      {"led_steady_blue", status_op(fp::led_steady_blue), p({0x07, 0x35, 0x03, 0x00, 0x02, 0x00, 0x00, 0x42})},
-  };
-}
-
-TEST(Operations, EachSendsItsExactPacketAndMapsEveryConfirmationCode) {
-  struct Reply {
-    std::uint8_t code;
-    Bytes data;
-    std::string expected;
-  };
-  // Code 0x00 alone is not enough for commands that return data: the count and the search need two
-  // data bytes and otherwise fail with "0x00" in the text. The search reads its slot from the
-  // first two, 0x00, 0x2A giving 42, and accepts a reply without the two bytes that follow.
-  const std::map<std::string, std::vector<Reply>> replies = {
-      {"check_sensor", {{0x00, {}, "ok"}, {0x29, {}, "Sensor abnormal"}, {0x05, {}, "Check sensor failed: 0x05"}}},
-      {"capture_image",
-       {{0x00, {}, "finger"},
-        {0x02, {}, "no finger"},
-        {0x03, {}, "Image capture failed"},
-        {0x01, {}, "GenImg failed: 0x01"}}},
-      {"image_to_template 1",
-       {{0x00, {}, "ok"},
-        {0x06, {}, "Image too messy"},
-        {0x07, {}, "Image too small"},
-        {0x15, {}, "Img2Tz failed: 0x15"}}},
-      {"image_to_template 2", {{0x00, {}, "ok"}}},
-      {"create_model",
-       {{0x00, {}, "ok"}, {0x0A, {}, "Failed to combine templates"}, {0x01, {}, "RegModel failed: 0x01"}}},
-      {"store_template 300", {{0x0B, {}, "Invalid slot ID"}}},
-      {"store_template 5", {{0x00, {}, "ok"}, {0x18, {}, "Store failed: 0x18"}}},
-      {"delete_template 5", {{0x00, {}, "ok"}, {0x10, {}, "Delete failed: 0x10"}}},
-      {"empty_library", {{0x00, {}, "ok"}, {0x11, {}, "Empty library failed: 0x11"}}},
-      {"template_count",
-       {{0x00, {0x00, 0x00}, "0 stored"},
-        {0x00, {0x01, 0x2C}, "300 stored"},
-        {0x00, {}, "Template count failed: 0x00"},
-        {0x01, {0x00, 0x03}, "Template count failed: 0x01"}}},
-      {"search_library",
+       p({0x08, 0x04, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x00, 0xD6}),
+       // The search reads its slot from the first two bytes, 0x00, 0x2A giving 42, and accepts a
+       // reply without the two bytes that follow.
        {{0x00, {0x00, 0x2A, 0x00, 0x64}, "slot 42"},
         {0x00, {0x00, 0xC7}, "slot 199"},
         {0x09, {}, "not found"},
         {0x00, {}, "Search failed: 0x00"},
         {0x00, {0x07}, "Search failed: 0x00"},
         {0x17, {}, "Search failed: 0x17"}}},
-      {"led_off", {{0x00, {}, "ok"}, {0x1F, {}, "LED control failed: 0x1F"}}},
-      {"led_breathing", {{0x00, {}, "ok"}, {0x01, {}, "LED control failed: 0x01"}}},
-      {"led_flash_red", {{0x00, {}, "ok"}, {0xFE, {}, "LED control failed: 0xFE"}}},
-      {"led_steady_blue", {{0x00, {}, "ok"}, {0x02, {}, "LED control failed: 0x02"}}},
+      {"led_off", status_op(fp::led_off), p({0x07, 0x35, 0x04, 0x00, 0x02, 0x00, 0x00, 0x43}),
+       {{0x00, {}, "ok"}, {0x1F, {}, "LED control failed: 0x1F"}}},
+      {"led_breathing", status_op(fp::led_breathing), p({0x07, 0x35, 0x01, 0x80, 0x03, 0x00, 0x00, 0xC1}),
+       {{0x00, {}, "ok"}, {0x01, {}, "LED control failed: 0x01"}}},
+      {"led_flash_red", status_op(fp::led_flash_red), p({0x07, 0x35, 0x02, 0x20, 0x01, 0x03, 0x00, 0x63}),
+       {{0x00, {}, "ok"}, {0xFE, {}, "LED control failed: 0xFE"}}},
+      {"led_steady_blue", status_op(fp::led_steady_blue), p({0x07, 0x35, 0x03, 0x00, 0x02, 0x00, 0x00, 0x42}),
+       {{0x00, {}, "ok"}, {0x02, {}, "LED control failed: 0x02"}}},
   };
-
+}
+
+TEST(Operations, EachSendsItsExactPacketAndMapsEveryConfirmationCode) {
+  const auto code_zero = [](const Reply& reply) { return reply.code == 0x00; };
   R503Simulator sim;
   fp::SensorPort port = open_fast(sim);
   for (const auto& op : operations()) {
-    // at() throws for an operation without replies, so a new operation cannot go untested. The
-    // reverse is not caught: a key here that no operation uses is never looked up.
-    const auto& cases = replies.at(op.name);
-    for (const auto& reply : cases) {
+    // An operation without replies would pass without being run, and one that lists only 0x00 or
+    // only other codes is half tested. An empty list fails both checks.
+    EXPECT_TRUE(std::any_of(op.replies.begin(), op.replies.end(), code_zero)) << op.name << " has no 0x00 reply";
+    EXPECT_FALSE(std::all_of(op.replies.begin(), op.replies.end(), code_zero)) << op.name << " has no other code";
+    for (const auto& reply : op.replies) {
       SCOPED_TRACE(std::string(op.name) + " code " + std::to_string(reply.code));
       sim.clear_log();
       // Index 9 is the command byte, after the eight shared bytes and the low length byte. The
@@ -172,17 +174,35 @@
 }
 
 // Failures of the exchange itself keep their own text and gain no prefix such as "GenImg failed",
-// which is kept for codes the sensor sent.
+// which is kept for codes the sensor sent. The commands that return data matter most here: a lost
+// reply must not pass for an empty answer such as "no finger", "0 stored" or "not found".
 TEST(Operations, TransportErrorsPassThroughUnchanged) {
-  R503Simulator sim;
-  fp::SensorPort port = open_fast(sim);
-  sim.set_silent(true);
-  EXPECT_EQ(outcome(fp::led_off(port)), "No response (timeout)");
-  sim.set_silent(false);
-  sim.queue_raw(0x01, RawReply{{Bytes{0xEF, 0x01, 0xFF}}, 0ms});
-  auto finger = fp::capture_image(port);
-  ASSERT_FALSE(finger.ok());
-  EXPECT_EQ(finger.error().plain(), "Incomplete response: 3 bytes: [EF, 01, FF]");
+  struct Command {
+    const char* name;
+    std::uint8_t instruction;
+    Op run;
+  };
+  // Any success gives the same text, whatever value it holds, and so fails the checks below.
+  const auto error_text = [](const auto& r) { return r.ok() ? std::string("succeeded") : r.error().plain(); };
+  const std::vector<Command> commands = {
+      {"led_off", 0x35, [&](fp::SensorPort& port) { return error_text(fp::led_off(port)); }},
+      {"capture_image", 0x01, [&](fp::SensorPort& port) { return error_text(fp::capture_image(port)); }},
+      {"template_count", 0x1D, [&](fp::SensorPort& port) { return error_text(fp::template_count(port)); }},
+      {"search_library", 0x04, [&](fp::SensorPort& port) { return error_text(fp::search_library(port)); }},
+  };
+
+  R503Simulator sim;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // Each command gets a port of its own, so that nothing left of a broken reply can reach the
+    // next one. The simulator has to answer while the port opens.
+    fp::SensorPort port = open_fast(sim);
+    sim.set_silent(true);
+    EXPECT_EQ(command.run(port), "No response (timeout)");
+    sim.set_silent(false);
+    sim.queue_raw(command.instruction, RawReply{{Bytes{0xEF, 0x01, 0xFF}}, 0ms});
+    EXPECT_EQ(command.run(port), "Incomplete response: 3 bytes: [EF, 01, FF]");
+  }
 }
 
 TEST(FingerWaits, WaitForFinger) {
